The gate tests pass for gates that behave wrongly. The patient only ever walks into a gate that the player has already opened, so a gate that ignores patients goes unnoticed. So does a gate that an untagged body closes on its way out. The swing test accepts leaves that turn to the wrong sides or jump while the reported openness moves smoothly, and it never disturbs the right leaf. Have the two tests cover these cases, the way back to shut, and leaves that stay still while the gate is at rest, so that they prove what they claim.

The first test is named for a gate that opens for the player and for the patient, but its steps only show the player opening it. The player moves in, the test sees `IsOpen` become true, and only then does the patient move to x = 0. From there the player leaves and the gate is expected shut. No step has the patient arrive at a shut gate, so half of the claim has nothing behind it.

A gate that ignores patients shows this. Under the present lines the player's entry makes `IsOpen` true, the patient's entry does nothing, and the player's exit makes it false, so each expectation holds. Under the new lines the test goes on: the patient moves to x = 3, comes back to x = 0 with the player already gone, and `IsOpen` must be true. The faulty gate answers false there and the test fails, as it should.

The patient has to step out before coming back, because it still stands in the volume when the player's exit shuts the gate. Entering is an event, so a body that is already inside cannot raise it again without leaving first. That extra exit also gives a useful check for free: a tagged body that leaves a shut gate must leave it shut. After the solo entry the patient leaves once more, which shows that a patient can also close the gate without help.

The crate has a similar gap. The present test checks only that an untagged body standing in the volume does not open the gate. `GateController` documents that the first tagged body to leave closes it, so an untagged one must not. I therefore move the crate out while the player is in the passage and expect `IsOpen` to stay true. At the end, with player and patient both outside, the crate comes back in and the gate must stay shut. This covers an entry by movement as well as a body that the scene places inside.

I also add an expectation directly after the patient joins the player. Today the test runs 0.1 s at that point and checks nothing, so if the patient's entry shut the gate, the later expectation that it is shut would pass for the wrong reason. With the gate confirmed open just before the player leaves, the final false can be put down to the player's exit.

The swing test has its own blind spot about direction. It compares the absolute yaw of each leaf with `OpenAngle` and then asks that the product of the two yaws be negative. `GateController` documents that the left hinge turns by minus `OpenAngle` and the right one by plus `OpenAngle`, which is 95 degrees. Suppose the two are swapped, so that left reads 95 and right reads -95. Both absolute values are 95 and the product is -9025, so the present checks accept it. The signed comparison expects -95 within 0.5 for the left leaf, gets 95, and fails.

The signed checks replace the absolute ones and the product without loosening anything. If left is within 0.5 of -95 and right is within 0.5 of 95, then both absolute values are within the same tolerance and the product is necessarily negative. Keeping all of them would only repeat the same fact. The comment above `yaw` explains the conversion by that product, so it has to explain the sign itself instead.

Halfway through the opening, the test reads only `Openness()`. A gate could report a smooth value while its hinges snap straight to the end, and the message about a swing and not a jump would still be satisfied. I check both yaws at the same moment, 0.15 s into a swing of 0.4 s: left strictly between -95 and 0, right strictly between 0 and 95. I do not ask for an exact angle, because the start depends on when the physics step notices the player, and the gate may well ease the movement. Strict bounds hold in either case.

Shutting gets the same treatment. At present the test waits 0.7 s after the player leaves and looks only at the end, so a gate that slams shut passes. A stop after 0.15 s, with the same bounds on the openness and the yaws, rules that out. The 0.7 s wait stays after it, so the swing still has ample time to finish before the final values are read. At that point I also compare the right leaf with zero. Today it is compared with zero only after the left leaf has been disturbed, when the correction could have put both hinges back and hidden a right leaf that stayed open.

The comment about rest claims that the gate does not turn its leaves again, yet nothing tests that half of it. `Transform` offers `ChangeCount()`, which counts changes of the placement, so I compare the counts before and after 0.2 s at rest. Its documentation says to take the count just after reading the placement, hence the two discarded `Rotation()` calls. The check has a limit: writing the rotation that a transform already has does not count as a change, so it proves that the leaves stay still and not that the gate makes no call. Staying still is what matters to anything that caches placements.

Finally, other code turns only the left leaf in the present test. The right leaf's check after that passes even for a gate that compares just its left hinge. I turn the right leaf on its own, to -30 degrees, once the left one is back, and expect both near zero after 0.05 s. Turning both leaves at once would be shorter, but a correction triggered by the left leaf could then put the right one back and hide the fault.

I extend the two existing tests and do not write separate ones, because the scenes already hold the bodies and hinges that are needed, and the new steps continue from states that the tests reach anyway. The gate itself should need no change, since each expectation follows its documented behaviour. Its handling of an untagged exit and of a disturbed right hinge still has to be confirmed by running the tests.

@@ -35,7 +35,8 @@
 };
 
 // A gate (its animator is a designer reference), a player and a
-// patient that walk through it along x.
+// patient that walk through it along x, first together and then the patient alone, and an
+// untagged crate that comes and goes without working the gate.
 TEST_F(GateTest, GateOpensForPlayerAndPatientAndTheFirstToLeaveClosesIt) {
     // The volume spans x -0.5 to 0.5 and z -2 to 2, so the crate starts inside it while player and
     // patient start outside. Different z values keep the bodies on separate lanes.
@@ -53,18 +54,40 @@
     Animator* gate = scene().Find("Gate")->GetComponent<Animator>();
     Transform& playerAt = scene().Find("Player")->GetTransform();
     Transform& patientAt = scene().Find("Patient")->GetTransform();
+    Transform& crateAt = scene().Find("Crate")->GetTransform();
     RunSeconds(0.1);
     EXPECT_FALSE(gate->GetBool(GateController::IsOpen)) << "an untagged body does not open it";
     playerAt.SetPosition({0, 0, 0});
     RunSeconds(0.1);
     EXPECT_TRUE(gate->GetBool(GateController::IsOpen));
+    // The crate stood inside from the start, so moving it out raises an exit of its own while the
+    // player is still in the passage.
+    crateAt.SetPosition({3, 0, -1});
+    RunSeconds(0.1);
+    EXPECT_TRUE(gate->GetBool(GateController::IsOpen)) << "an untagged body does not close it";
     patientAt.SetPosition({0, 0, 1});
     RunSeconds(0.1);
+    EXPECT_TRUE(gate->GetBool(GateController::IsOpen)) << "a second body coming in keeps it open";
     // The patient still stands at x = 0 when the player leaves, so a gate that counted bodies
     // would stay open here.
     playerAt.SetPosition({3, 0, 0});
     RunSeconds(0.1);
     EXPECT_FALSE(gate->GetBool(GateController::IsOpen)) << "bodies are not counted";
+    // The patient has to leave before it can enter again. With the player gone, the gate then
+    // answers to the patient alone.
+    patientAt.SetPosition({3, 0, 1});
+    RunSeconds(0.1);
+    EXPECT_FALSE(gate->GetBool(GateController::IsOpen)) << "leaving a shut gate does not open it";
+    patientAt.SetPosition({0, 0, 1});
+    RunSeconds(0.1);
+    EXPECT_TRUE(gate->GetBool(GateController::IsOpen)) << "the patient opens it without the player";
+    patientAt.SetPosition({3, 0, 1});
+    RunSeconds(0.1);
+    EXPECT_FALSE(gate->GetBool(GateController::IsOpen)) << "the patient closes it without the player";
+    // This time the crate comes in from outside instead of being placed inside by the scene.
+    crateAt.SetPosition({0, 0, -1});
+    RunSeconds(0.1);
+    EXPECT_FALSE(gate->GetBool(GateController::IsOpen)) << "an untagged body coming in does not open it";
 }
 
 // The leaves show the gate's state: they swing open over a short time while someone is
@@ -84,8 +107,8 @@
     auto* gate = scene().Find("Gate")->GetComponent<GateController>();
     Transform& left = scene().Find("HingeL")->GetTransform();
     Transform& right = scene().Find("HingeR")->GetTransform();
-    // Turns a reading such as 350 into -10, so that leaves swung to opposite sides get opposite
-    // signs and their product is negative.
+    // Turns a reading such as 350 into -10, so that the sign tells which way a leaf has turned:
+    // the left one opens to the negative side and the right one to the positive side.
     auto yaw = [](const Transform& t) { // degrees in (-180, 180]
         const float y = t.LocalEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
@@ -98,22 +121,49 @@
     RunSeconds(0.15);
     EXPECT_GT(gate->Openness(), 0.0f);
     EXPECT_LT(gate->Openness(), 1.0f) << "a swing, not a jump";
+    // The leaves themselves are under way too, each to its own side.
+    EXPECT_LT(yaw(left), 0.0f);
+    EXPECT_GT(yaw(left), -GateController::OpenAngle);
+    EXPECT_GT(yaw(right), 0.0f);
+    EXPECT_LT(yaw(right), GateController::OpenAngle);
     RunSeconds(0.5);
     EXPECT_EQ(gate->Openness(), 1.0f);
-    EXPECT_NEAR(std::abs(yaw(left)), GateController::OpenAngle, 0.5f);
-    EXPECT_NEAR(std::abs(yaw(right)), GateController::OpenAngle, 0.5f);
-    EXPECT_LT(yaw(left) * yaw(right), 0.0f) << "the leaves turn opposite ways, both off the passage";
+    EXPECT_NEAR(yaw(left), -GateController::OpenAngle, 0.5f) << "the left leaf turns to its own side";
+    EXPECT_NEAR(yaw(right), GateController::OpenAngle, 0.5f) << "the right leaf turns the opposite way";
     scene().Find("Player")->GetTransform().SetPosition({3, 0, 0});
+    // Shutting takes the same 0.4 s, so after 0.15 s the leaves are still on their way back.
+    RunSeconds(0.15);
+    EXPECT_GT(gate->Openness(), 0.0f) << "a swing shut, not a slam";
+    EXPECT_LT(gate->Openness(), 1.0f);
+    EXPECT_LT(yaw(left), 0.0f);
+    EXPECT_GT(yaw(left), -GateController::OpenAngle);
+    EXPECT_GT(yaw(right), 0.0f);
+    EXPECT_LT(yaw(right), GateController::OpenAngle);
     RunSeconds(0.7);
     EXPECT_EQ(gate->Openness(), 0.0f);
     EXPECT_NEAR(yaw(left), 0.0f, 0.01f);
-    // At rest the gate does not turn its leaves again, but one turned by other code goes back.
+    EXPECT_NEAR(yaw(right), 0.0f, 0.01f);
+    // At rest the gate does not turn its leaves again. Change counts are to be taken just after
+    // the placement was read, so each leaf is read first.
+    static_cast<void>(left.Rotation());
+    static_cast<void>(right.Rotation());
+    const auto leftChanges = left.ChangeCount();
+    const auto rightChanges = right.ChangeCount();
+    RunSeconds(0.2);
+    EXPECT_EQ(left.ChangeCount(), leftChanges) << "the left leaf stays still at rest";
+    EXPECT_EQ(right.ChangeCount(), rightChanges) << "the right leaf stays still at rest";
+    // A leaf turned by other code goes back.
     left.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     // The gate stays shut throughout, so the leaf has to return without any change of state to
     // prompt it, and in far less than a full swing.
     RunSeconds(0.05);
     EXPECT_NEAR(yaw(left), 0.0f, 0.01f);
     EXPECT_NEAR(yaw(right), 0.0f, 0.01f);
+    // The right leaf is turned on its own, so a gate that watched only its left leaf would miss it.
+    right.SetLocalEulerAngles({0.0f, -30.0f, 0.0f});
+    RunSeconds(0.05);
+    EXPECT_NEAR(yaw(left), 0.0f, 0.01f);
+    EXPECT_NEAR(yaw(right), 0.0f, 0.01f);
 }
 
 } // namespace
